The numeric option values of the command line are read too loosely. `-x host:70000` silently queries port 4464, `-L ten` is taken as 0 seconds, and `-o 2servers.txt` selects output mode 2 instead of writing to that file. The user gets a different run from the one they typed, with no hint why.

A port after the colon of `-x` must be a number from 1 to 65535, and the value of `-L` a number from 0 to 2147483647. Anything else should end the run with status 1 and an error naming the bad text. For `-o`, a value selects a mode if it is a number from 1 to 6 as a whole; any other value except the help requests is a file name.

Three options take a number: `-o`, `-x` with a colon, and `-L`. All three pass their text to `read_number`, which works the way `atoi` does. It takes leading white space, an optional sign and digits, stops at the first other byte, gives 0 when there are no digits, and wraps modulo 2^32. It has no way to say that the text was not a number, so none of the three places can tell a typing mistake from a valid value.

The port shows the problem most clearly. `read_master_option` masks the result with 0xFFFF, so `-x localhost:70000` stores 70000 - 65536 = 4464, and the comment above the function even says so. `-x localhost:` and `-x localhost:abc` both store port 0, and `-x localhost:12a` stores 12. In each case the run goes on towards a port that the user did not name, and whatever fails later probably says nothing about the typing mistake.

`-L` stores the result directly in `loop_seconds`. `-L ten` gives 0, `-L 10m` gives 10 rather than ten minutes, and `-L 4294967301` wraps round to 5. A negative value is stored as it stands, although an amount of seconds below zero means nothing.

`-o` is different, because its value may legitimately be a file name. Today `-o 2servers.txt` reads as 2, so the mode becomes `single_text_file`, the list goes to `tarnpoll-out.kvt`, and the named file is never opened. The low-byte mask adds a second trap: `-o 258` also selects mode 2, because 258 & 0xFF is 2, while `-o 7` is treated as a file called 7. The rule I want is that a value selects a mode only when the whole of it is a number from 1 to 6. Everything else falls through to `open_named_file`, as unsuitable numbers already do.

I don't want to change `read_number` itself. Its declaration promises `atoi` behaviour with wrapping, and the filter values are read through it as well, so making it strict would change filters that nobody asked to change. A check after the call in this file is no better, because by then the trailing bytes and the overflow are already lost. The strict reading therefore belongs in a small local function, `read_whole_number`, which returns an optional value and takes the allowed range as arguments.

For the digits I use `std::from_chars` on a `std::uint32_t`. It reports overflow instead of wrapping, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects anything left over. It needs `<charconv>`, and `<system_error>` for `std::errc`. Nothing in this file then calls `read_number`, so the include of `common/number.h` can go.

There is one compatibility point. `from_chars` accepts neither leading white space nor a plus sign, while `read_number` accepts both, so `-L +5` and `-o " 2"` work today. I see no reason to break them, so the helper skips the usual C white space and one plus sign before it calls `from_chars`. Leading zeros are also still fine: `-x localhost:0080` gives port 80 before and after. White space after the digits counts as leftover text, so it makes the value invalid for `-x` and `-L`, and part of a file name for `-o`.

For the ranges, I reject port 0 because no master server can be reached there, so storing it only postpones the failure. For `-L` I keep 0 valid, because it equals the value that `loop_seconds` starts with and a script may pass it on purpose. The upper bound is `INT32_MAX`, since the setting is a signed 32-bit integer and a larger value would need a conversion that changes it.

`-x` and `-L` need the same reaction to a bad value, so a second helper, `required_number`, wraps the first one, reports the error and ends the run with status 1. `option_error` only takes a finished message, and this message has to contain the range and the rejected text, so the helper goes through `reportf` directly. I put the text in quotes, because for `-x localhost:` the rejected text is empty and would otherwise leave an odd gap. `read_master_option` now needs the sink for this, and it takes the value as a `const char*` so that the port text can be passed on as a terminated string.

With the new code, `-x localhost:70000` prints that the master server port must be a number from 1 to 65535, quotes 70000, and ends the run. `-x localhost:1234` still stores host `localhost` and port 1234, and `-x localhost` still leaves the port alone. `-L 10` stores 10, while `-L 10m` ends the run with a message that quotes 10m. `-o 2` still selects mode 2, whereas `-o 2servers.txt` and `-o 258` open files of those names.

Since options take effect as they are read, a bad port or loop time now ends the run before any later option is looked at. `-x localhost:0 -h` therefore gives the error rather than the usage text. That matches how other malformed arguments are treated, and the first mistake is the useful one to report. It also means that no half-applied setting matters, because the run is already over when the check fails.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and an empty port refused, `-L 0` and `-L 2147483647` accepted, `-L 2147483648` and `-L -1` refused, each refusal with status 1. For `-o`, 1 and 6 should select modes, and 258 and `2servers.txt` should open files. The command-line fuzzer calls `parse_command_line` too and probably carries its own expectation of these values, so it still has to be checked whether it assumes the old wrapping.

@@ -7,14 +7,17 @@
  */
 #include "cli/command_line.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/country_catalog.h"
 #include "common/fatal_error.h"
-#include "common/number.h"
 #include "common/output_sink.h"
 #include "common/program_exit.h"
 #include "common/stristr.h"
@@ -73,6 +76,37 @@
     end_program(1);
 }
 
+// The number from lowest to highest that the whole of text names, or nothing. White space and one
+// plus sign may stand before the digits; no other byte may stand before or after them, and a
+// number too large for 32 bits is refused, not wrapped.
+std::optional<std::uint32_t> read_whole_number(std::string_view text, std::uint32_t lowest,
+                                               std::uint32_t highest) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The same for a value that can be nothing but a number: any other text ends the run with an
+// error that calls the value by name.
+std::uint32_t required_number(output_sink& sink, const char* name, const char* text,
+                              std::uint32_t lowest, std::uint32_t highest) {
+    std::optional<std::uint32_t> number = read_whole_number(text, lowest, highest);
+    if (!number) {
+        reportf(sink, message_kind::always,
+                "\nError: %s must be a number from %u to %u (\"%s\" is not valid)\n\n", name,
+                static_cast<unsigned>(lowest), static_cast<unsigned>(highest), text);
+        end_program(1);
+    }
+    return *number;
+}
+
 // The text shows the settings read so far: after -x host:1234, a following -h names host:1234 as
 // the default master.
 [[noreturn]] void usage_and_end(run_context& context, int status) {
@@ -91,29 +125,35 @@
 }
 
 void read_output_option(output_settings& output, const char* value) {
-    // Only the low eight bits count, so the number 258 selects mode 2 just as 2 does. A result of
-    // 0 or above 6 makes the whole value a file name.
-    std::uint32_t low_bits = static_cast<std::uint32_t>(read_number(value)) & 0xFFu;
-    if (low_bits >= 1 && low_bits <= 6) {
-        output.mode = static_cast<output_mode>(low_bits);
+    // Only a value that is a mode number as a whole selects a mode. Any other one is a file name,
+    // also when it begins with a digit: "2servers.txt", "258" and "0" all name files.
+    if (std::optional<std::uint32_t> mode = read_whole_number(value, 1, 6)) {
+        output.mode = static_cast<output_mode>(*mode);
         return;
     }
     // An earlier file of -o stays open; only the latest receives output.
     open_named_file(output, value);
 }
 
-// Without a colon the port stays as it was, from the defaults or an earlier -x. With one, the port
-// keeps its low 16 bits: 70000 becomes 4464.
-void read_master_option(query_settings& settings, std::string_view value) {
-    std::size_t colon = value.find(':');
+// Without a colon the port stays as it was, from the defaults or an earlier -x. With one, a port
+// from 1 to 65535 must follow it: "host:", "host:70000" and "host:12a" end the run.
+void read_master_option(output_sink& sink, query_settings& settings, const char* value) {
+    std::string_view host = value;
+    std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
         std::uint32_t port =
-            static_cast<std::uint32_t>(read_number(value.substr(colon + 1))) & 0xFFFFu;
+            required_number(sink, "the master server port", value + colon + 1, 1, 65535);
         settings.master_port = static_cast<std::uint16_t>(port);
-        value = value.substr(0, colon);
+        host = host.substr(0, colon);
     }
     // The host is the text before the first ':'.
-    settings.master_host.assign(value);
+    settings.master_host.assign(host);
+}
+
+// The upper bound is the largest value that loop_seconds holds.
+void read_loop_option(output_sink& sink, query_settings& settings, const char* value) {
+    std::uint32_t seconds = required_number(sink, "the seconds of the loop", value, 0, INT32_MAX);
+    settings.loop_seconds = static_cast<std::int32_t>(seconds);
 }
 
 // The message of an option that needs a value and has none.
@@ -178,8 +218,8 @@
             read_output_option(settings.output, value);
             return true;
         case 'q': sink.quiet = true; return false;
-        case 'x': read_master_option(settings, value); return true;
-        case 'L': settings.loop_seconds = read_number(value); return true;
+        case 'x': read_master_option(sink, settings, value); return true;
+        case 'L': read_loop_option(sink, settings, value); return true;
         case 'c': report(sink, message_kind::always, country_listing()); end_program(0);
         // The value is not looked at, but it must be reported as taken; otherwise the "none" of
         // "-X none" would be read as the next option and rejected.
